The window list tests that stand in for a window manager write X properties by hand. Each such place spells out the property's type next to its name, so CARDINAL, ATOM and WINDOW are repeated throughout the file, and the window type tests also intern their atoms themselves. A wrong type at one place would be easy to overlook and would make a test check something other than its name says. State the type of each kind of property in one place, so that the tests say only what they set. The values written, their order and every check stay as they are.

The tests in question prepare a desktop by writing properties that a window manager or a toolkit would normally write. They all go through `tests::setNumbers`, which takes the client, the window, the property name, the type name and the numbers. It is a good general tool, but it makes every caller supply a fact that the property already determines: `_NET_WM_DESKTOP` is a CARDINAL, `_NET_WM_WINDOW_TYPE` is a list of ATOM, and `_NET_CLIENT_LIST_STACKING` is a list of WINDOW.

There are nine such calls in six tests. Five of them repeat CARDINAL, two repeat ATOM and two repeat WINDOW. Most of these tests also begin with a local `client` whose main purpose is to feed these calls. The repetition is more than noise, because the type is a plain string and the compiler cannot check it. The code that reads the property probably asks for a particular type, in which case a slip would look like a missing property. A test such as the one that expects the whole window when an extent is too large could then pass for the wrong reason.

I want three small helpers beside the other file-local ones, one for each kind of property. `setCardinals` still takes the property name, since it serves `_GTK_FRAME_EXTENTS`, `_NET_CURRENT_DESKTOP` and `_NET_WM_DESKTOP`. `setTypes` and `setStacking` need no property name, because each of them writes exactly one property. `setStacking` needs no window either, because the stacking list always goes on the root.

One generic wrapper that only hides the client would be shorter, but it would leave the type string at every call, and that string is the part worth removing. A table from property name to type would remove it too, but a lookup for five properties is more machinery than these tests deserve, and a misspelt name would then need handling of its own. Changing `setNumbers` itself is not an option, since it is declared in a shared header and other tests probably rely on its general form.

`setTypes` takes names rather than atoms, so interning moves into the helper as well. It takes the full names and does not prepend `_NET_WM_WINDOW_TYPE_`, because the layer test deliberately puts `_MADE_UP` first, and that name has no such prefix. For the type "DOCK", the present lambda writes the atoms of `_MADE_UP` and `_NET_WM_WINDOW_TYPE_DOCK`, in that order. With the helper the lambda passes those two names, the loop interns them in the same order, and the property receives the same two atoms. The order matters, since the test is about an unknown type being skipped in favour of the known one after it.

The empty type in that lambda needs care. Today the `if` around the call means that no property is set at all, which is a different case from a property with an empty list. I keep the `if` in the test and do not let `setTypes` treat an empty list specially, so an ordinary window without a type is still tested as exactly that.

For the cardinals, the shadow test is a fair example. It writes 10, 11, 12, 13 and expects the frame at 160, 132 with a size of 179 by 125. Then it writes 10, 0xffffffff, 12, 13 and expects the full 200 by 150 at 150, 120. Through `setCardinals` the same four numbers reach `setNumbers` with the same property and the type CARDINAL, so both expectations hold as before. The value 0xffffffff fits the `std::uint32_t` elements of the vector, just as it does in the desktop test, where it stands for every desktop.

The stacking list has two users. One loops over an empty order and an order that holds only `second`, and both vectors can be handed to `setStacking` unchanged, because `xcb_window_t` is a 32-bit unsigned number like the elements of `order`. An empty vector must still write an empty property, so the helper passes it on without any condition. The other user writes 0, 0xdeadbeef, the window twice and the root. It needs the root again in its expectation, so I give it a local `root` in place of the `client` that it has now.

In the remaining tests the local `client` has no use once the property calls are gone, so it goes too. The test about another desktop still has to name the root for `_NET_CURRENT_DESKTOP`, and it does so through the rig. That keeps visible that the current desktop belongs to the root, while `_NET_WM_DESKTOP` belongs to the window.

No new case is needed, because nothing about the window list itself is in question. The existing expectations already pin down what the helpers must preserve: the frames with and without the shadow, the layers by type, the desktop window left out or listed, and the lists with short or bogus stacking. I leave each of them word for word, apart from the root's name in the last one, so that a mistake in a helper would show up there.

@@ -81,6 +81,30 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     rig.desktop().client().synchronize();
+}
+
+// The helpers below each know the type of the properties they set, so that no test has to repeat it.
+
+/// Sets a property of plain numbers on a window or on the root.
+void setCardinals(CaptureRig& rig, xcb_window_t window, const std::string& property,
+                  const std::vector<std::uint32_t>& numbers) {
+    tests::setNumbers(rig.desktop().client(), window, property, "CARDINAL", numbers);
+}
+
+/// Says what a window is for, by the full names of the types in the order they are to have.
+void setTypes(CaptureRig& rig, xcb_window_t window, const std::vector<std::string>& names) {
+    const auto& client = rig.desktop().client();
+    std::vector<std::uint32_t> atoms;
+    for (const auto& name : names) {
+        atoms.push_back(client.atom(name));
+    }
+    tests::setNumbers(client, window, "_NET_WM_WINDOW_TYPE", "ATOM", atoms);
+}
+
+/// Sets the stacking list on the root, bottom to top, as a window manager does.
+void setStacking(CaptureRig& rig, const std::vector<xcb_window_t>& windows) {
+    const auto& client = rig.desktop().client();
+    tests::setNumbers(client, client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", windows);
 }
 
 // The result, bottom to top, keeps 1, 3, 2 as given and drops 9, which has no frame in the stack;
@@ -165,11 +189,9 @@
 TEST(ContentList, takes_off_the_shadow_that_a_window_draws_itself) {
     CaptureRig rig(with(desktop::WindowManager::none));
     const xcb_window_t window = open(rig, {150, 120, 200, 150}, Management::managed);
-    tests::setNumbers(rig.desktop().client(), window, "_GTK_FRAME_EXTENTS", "CARDINAL",
-                      {10, 11, 12, 13});
+    setCardinals(rig, window, "_GTK_FRAME_EXTENTS", {10, 11, 12, 13});
     EXPECT_EQ(rig.listed(window)->frame, (base::Rect{{160, 132}, {179, 125}}));
-    tests::setNumbers(rig.desktop().client(), window, "_GTK_FRAME_EXTENTS", "CARDINAL",
-                      {10, 0xffffffff, 12, 13});
+    setCardinals(rig, window, "_GTK_FRAME_EXTENTS", {10, 0xffffffff, 12, 13});
     EXPECT_EQ(rig.listed(window)->frame, (base::Rect{{150, 120}, {200, 150}}));
 }
 
@@ -177,13 +199,10 @@
 // decides; an empty type sets no property at all.
 TEST(ContentList, gives_layers_by_what_windows_are_for) {
     CaptureRig rig(with(desktop::WindowManager::none));
-    auto& client = rig.desktop().client();
     const auto layerWith = [&](const std::string& type, Management management) {
         const xcb_window_t window = open(rig, {10, 10, 100, 100}, management);
         if (!type.empty()) {
-            tests::setNumbers(
-                client, window, "_NET_WM_WINDOW_TYPE", "ATOM",
-                {client.atom("_MADE_UP"), client.atom("_NET_WM_WINDOW_TYPE_" + type)});
+            setTypes(rig, window, {"_MADE_UP", "_NET_WM_WINDOW_TYPE_" + type});
         }
         return rig.listed(window)->windowLayer;
     };
@@ -216,9 +235,7 @@
 TEST(ContentList, leaves_the_desktop_out_when_asked_to) {
     CaptureRig rig(with(desktop::WindowManager::none));
     const xcb_window_t window = open(rig, {0, 0, 800, 600}, Management::managed);
-    auto& client = rig.desktop().client();
-    tests::setNumbers(client, window, "_NET_WM_WINDOW_TYPE", "ATOM",
-                      {client.atom("_NET_WM_WINDOW_TYPE_DESKTOP")});
+    setTypes(rig, window, {"_NET_WM_WINDOW_TYPE_DESKTOP"});
     EXPECT_EQ(idsOf(rig.content(DesktopWindows::excluded).windows, {window}).size(), 0U);
     const auto all = rig.content(DesktopWindows::included).windows;
     const auto found = std::find_if(all.begin(), all.end(),
@@ -241,13 +258,12 @@
 // desktop, and on screen again.
 TEST(ContentList, a_window_of_another_desktop_is_not_on_the_screen) {
     CaptureRig rig(with(desktop::WindowManager::none));
-    auto& client = rig.desktop().client();
     const xcb_window_t window = open(rig, {50, 50, 200, 150}, Management::managed);
-    tests::setNumbers(client, client.root(), "_NET_CURRENT_DESKTOP", "CARDINAL", {1});
-    tests::setNumbers(client, window, "_NET_WM_DESKTOP", "CARDINAL", {0});
+    setCardinals(rig, rig.desktop().client().root(), "_NET_CURRENT_DESKTOP", {1});
+    setCardinals(rig, window, "_NET_WM_DESKTOP", {0});
     EXPECT_FALSE(rig.listed(window, WindowVisibility::onScreenOnly));
     EXPECT_TRUE(rig.listed(window, WindowVisibility::all));
-    tests::setNumbers(client, window, "_NET_WM_DESKTOP", "CARDINAL", {0xffffffff});
+    setCardinals(rig, window, "_NET_WM_DESKTOP", {0xffffffff});
     EXPECT_TRUE(rig.listed(window, WindowVisibility::onScreenOnly));
 }
 
@@ -294,10 +310,9 @@
     CaptureRig rig(with(desktop::WindowManager::openbox));
     const xcb_window_t first = openManaged(rig, {50, 50, 200, 150});
     const xcb_window_t second = openManaged(rig, {100, 100, 200, 150});
-    const auto& client = rig.desktop().client();
     // Of the order nothing is said, or of one window only.
     for (const std::vector<std::uint32_t>& order : {std::vector<std::uint32_t>{}, {second}}) {
-        tests::setNumbers(client, client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", order);
+        setStacking(rig, order);
         const auto windows = rig.content().windows;
         EXPECT_EQ(idsOf(windows, {first, second}), (std::vector<capture::WindowID>{second, first}));
         EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), [&](const auto& window) {
@@ -309,11 +324,10 @@
 // Of 0, an id of no window, the window twice and the root, only the window is listed, once.
 TEST(ContentList, a_list_that_names_windows_that_are_gone_is_no_trouble) {
     CaptureRig rig(with(desktop::WindowManager::none));
-    auto& client = rig.desktop().client();
+    const xcb_window_t root = rig.desktop().client().root();
     const xcb_window_t window = open(rig, {50, 50, 200, 150}, Management::managed);
-    tests::setNumbers(client, client.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW",
-                      {0, 0xdeadbeef, window, window, client.root()});
-    EXPECT_EQ(idsOf(rig.content().windows, {window, 0xdeadbeef, client.root(), 0}),
+    setStacking(rig, {0, 0xdeadbeef, window, window, root});
+    EXPECT_EQ(idsOf(rig.content().windows, {window, 0xdeadbeef, root, 0}),
               std::vector<capture::WindowID>{window});
 }
 
